MpvClient names the properties it exchanges with libmpv, and their formats, as loose literals. A property is observed or requested in one function and compared by string and cast in another, so a mismatched format compiles and then misreads memory. The playlist entry id in the loadfile reply is likewise taken without checking its type. Rework this so that the name and format of each property the client observes, requests or sets are stated once, reads follow from that, and a value of an unexpected type is treated as absent. Signals, stream facts and the saved volume, mute and pause must behave as today.

The problem is a split contract. adoptCore observes five properties by writing a name and an MPV_FORMAT constant for each, and handlePropertyChange later compares the same names with std::strcmp and casts property->data to whatever type the author remembers having asked for. Nothing connects the two sides except that a person keeps them in step.

The check that exists is weaker than it looks. In handlePropertyChange the variable has only says that the format is not MPV_FORMAT_NONE and that data is not null. It does not say that the format is the one the cast assumes, so a string, a flag and an integer would all pass it equally.

A concrete case shows the cost. Suppose someone changes the observation of cache-buffering-state to MPV_FORMAT_DOUBLE and forgets the handler. A value of 50.0 then arrives as the bit pattern 0x4049000000000000, the handler reads it through an int64_t pointer, and the conversion to int keeps the low 32 bits on common platforms, which are zero. The client emits bufferingChanged(0) while the cache is half full, and the compiler has nothing to say about it.

The stream facts use a second style for the same job. On the first playback restart, file-size, seekable and file-format are requested as MPV_FORMAT_NODE, and handleFact unwraps the node and checks the inner format for each name. That is safe, but the names are again written twice, and a reader has to follow two conventions for what is one kind of exchange.

Setting values has the same shape. setVolume, keepVideoOutput and the saved state in openCore each build a local variable of the right C type and pass its address as an untyped pointer beside a format constant. A bool passed where libmpv expects an int for MPV_FORMAT_FLAG would compile, because the parameter is a void pointer.

I want one declaration per property that carries both the name and the format, with the C++ type derived from the format. A small template, MpvProperty, parameterised on mpv_format does this: FormatValue maps each format to its type, and the operations to observe, request, set and read all take the format from the template argument. Changing a property's format then changes every use together, and passing a value that does not convert to that type fails to compile.

I considered an enum with a table of names and formats, looked up by name when an event arrives. It would remove the duplicated strings, but the format would be a runtime value, so the handler would still choose its cast by hand. Using reply_userdata to identify each observed property has the same limit, and it would also give a second meaning to a number that the property replies already use for the load id.

The declarations go into a nested namespace, prop, inside the anonymous one. Without it, a constant called volume would be shadowed by the parameter of setVolume. The header stays as it is, since the handlers keep their signatures and no new member is needed.

Reading returns a std::optional. It is empty when the event is about another property, when the format differs from the declared one, or when there is no data. For observed properties, absence still has to be reported, because a title that disappears must clear what is displayed. The handler therefore asks isIn first and then turns an empty read into an empty QString, false or 0, which is what the present has checks produce.

Take media-title with the text "Evening News". Today the strcmp matches, has is true and mediaTitleChanged carries that text; with the new reading isIn matches, read yields the char pointer and the same text is emitted. If the same property arrives with MPV_FORMAT_NONE, both versions emit an empty QString. The video output property needs no such distinction, because only a true value leads to keepVideoOutput.

For the facts I ask for the natural formats directly: int64 for file-size, flag for seekable and string for file-format. A file-size of 5242880 makes sizeKnown true today through the node's int64 and makes it true afterwards through a plain int64_t. A size of 0 leaves it false in both, since the comparison stays greater than zero. libmpv converts a property to the requested format itself, so the intermediate node gives us nothing here. An unavailable property should come back as an error reply, which the caller of handleFact already filters out.

The loadfile reply is the one place where a node is really needed, because the result is a map. The loop there finds playlist_entry_id and takes u.int64 without looking at the value's format. I move the lookup into integerAt, which returns a value only for a map that holds an int64 under that key. With an entry id of 7, m_firstEntry becomes 7 and m_entryCount becomes 1, as now. With a value of another type, the present code would store arbitrary bits as the id, whereas the new code leaves both fields alone, which is also what happens today when the key is missing.

A few details need care. The setters take their value by copy and pass the address of that copy, which is no shorter-lived than the locals used today, since libmpv does not keep the pointer after the call. force-window stays a string property, so keepVideoOutput still needs a writable array for "yes", because the value type is char* and not const char*. The saved flags convert from bool to int at the call, and the results in openCore are still compared against zero, so a refused option continues to stop the start.

Tests should pin down the behaviour rather than the helper. Useful ones check that a title change and its disappearance reach mediaTitleChanged, that pausedForCacheChanged and bufferingChanged carry the right values, and that the facts delivered with ended still describe a finite file as sized and seekable. One more can start with a saved volume, mute and pause and confirm that the core takes them. The agreement between format and type needs no test of its own, because the compiler now enforces it.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -38,6 +40,98 @@
 QByteArray quotedOption(const QByteArray& value)
 {
     return '%' + QByteArray::number(value.size()) + '%' + value;
+}
+
+// The C++ type libmpv keeps a value of each format in. A format without one here cannot be used for a property.
+template <mpv_format Format>
+struct FormatValue;
+template <>
+struct FormatValue<MPV_FORMAT_STRING> {
+    using Type = char*;
+};
+template <>
+struct FormatValue<MPV_FORMAT_FLAG> {
+    using Type = int;
+};
+template <>
+struct FormatValue<MPV_FORMAT_INT64> {
+    using Type = int64_t;
+};
+template <>
+struct FormatValue<MPV_FORMAT_DOUBLE> {
+    using Type = double;
+};
+
+// A property of libmpv's and the format it is exchanged in. What is asked for and how the answer is read both
+// follow from the one declaration, so the two cannot come apart.
+template <mpv_format Format>
+struct MpvProperty {
+    using Value = typename FormatValue<Format>::Type;
+
+    const char* name;
+
+    void observe(const MpvApi& api, mpv_handle* mpv) const { api.observe_property(mpv, 0, name, Format); }
+    // The answer comes as an event carrying the id.
+    void request(const MpvApi& api, mpv_handle* mpv, quint64 id) const
+    {
+        api.get_property_async(mpv, id, name, Format);
+    }
+    void set(const MpvApi& api, mpv_handle* mpv, Value value) const
+    {
+        api.set_property_async(mpv, 0, name, Format, &value);
+    }
+    // Before the core is initialized; negative when libmpv refuses the value.
+    int setOption(const MpvApi& api, mpv_handle* mpv, Value value) const
+    {
+        return api.set_option(mpv, name, Format, &value);
+    }
+
+    bool isIn(const mpv_event_property& event) const { return std::strcmp(event.name, name) == 0; }
+    // Nothing when the event is about another property, or brings no value of this one's format.
+    std::optional<Value> read(const mpv_event_property& event) const
+    {
+        if (!isIn(event) || event.format != Format || !event.data)
+            return std::nullopt;
+        return *static_cast<const Value*>(event.data);
+    }
+};
+
+namespace prop {
+
+// Observed for as long as the core lives.
+constexpr MpvProperty<MPV_FORMAT_STRING> mediaTitle{"media-title"};
+constexpr MpvProperty<MPV_FORMAT_STRING> fileName{"filename"};
+constexpr MpvProperty<MPV_FORMAT_FLAG> pausedForCache{"paused-for-cache"};
+constexpr MpvProperty<MPV_FORMAT_INT64> cacheBuffering{"cache-buffering-state"};
+constexpr MpvProperty<MPV_FORMAT_FLAG> videoConfigured{"vo-configured"};
+// Asked for once per file.
+constexpr MpvProperty<MPV_FORMAT_INT64> fileSize{"file-size"};
+constexpr MpvProperty<MPV_FORMAT_FLAG> seekable{"seekable"};
+constexpr MpvProperty<MPV_FORMAT_STRING> fileFormat{"file-format"};
+// Set by the program.
+constexpr MpvProperty<MPV_FORMAT_DOUBLE> volume{"volume"};
+constexpr MpvProperty<MPV_FORMAT_FLAG> mute{"mute"};
+constexpr MpvProperty<MPV_FORMAT_FLAG> pause{"pause"};
+constexpr MpvProperty<MPV_FORMAT_STRING> forceWindow{"force-window"};
+
+} // namespace prop
+
+QString textOf(const std::optional<char*>& value)
+{
+    return value ? QString::fromUtf8(*value) : QString();
+}
+
+// The integer a map holds under the key; nothing when the node is no map or holds no integer there.
+std::optional<int64_t> integerAt(const mpv_node& map, const char* key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node& value = map.u.list->values[i];
+        if (std::strcmp(map.u.list->keys[i], key) == 0 && value.format == MPV_FORMAT_INT64)
+            return value.u.int64;
+    }
+    return std::nullopt;
 }
 
 MediaBackend::Error errorKind(int error)
@@ -194,12 +288,9 @@
     for (const char* option : {"osc", "load-stats-overlay", "load-osd-console", "load-auto-profiles"})
         api->set_option_string(mpv, option, "no");
     // The saved state. uiMode needs nothing: this player never shows controls of its own.
-    double volume = settings.volume;
-    int mute = settings.mute;
-    int pause = settings.pause;
-    configured = configured && api->set_option(mpv, "volume", MPV_FORMAT_DOUBLE, &volume) >= 0 &&
-                 api->set_option(mpv, "mute", MPV_FORMAT_FLAG, &mute) >= 0 &&
-                 api->set_option(mpv, "pause", MPV_FORMAT_FLAG, &pause) >= 0;
+    configured = configured && prop::volume.setOption(*api, mpv, settings.volume) >= 0 &&
+                 prop::mute.setOption(*api, mpv, settings.mute) >= 0 &&
+                 prop::pause.setOption(*api, mpv, settings.pause) >= 0;
     if (!configured || api->initialize(mpv) < 0) {
         api->terminate_destroy(mpv);
         loaded.error = QStringLiteral("libmpv could not be started");
@@ -230,11 +321,11 @@
     m_api = m_loaded.api;
     m_mpv = std::exchange(m_loaded.core, nullptr);
     m_coreOpening = false;
-    m_api->observe_property(m_mpv, 0, "media-title", MPV_FORMAT_STRING);
-    m_api->observe_property(m_mpv, 0, "filename", MPV_FORMAT_STRING);
-    m_api->observe_property(m_mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    m_api->observe_property(m_mpv, 0, "cache-buffering-state", MPV_FORMAT_INT64);
-    m_api->observe_property(m_mpv, 0, "vo-configured", MPV_FORMAT_FLAG);
+    prop::mediaTitle.observe(*m_api, m_mpv);
+    prop::fileName.observe(*m_api, m_mpv);
+    prop::pausedForCache.observe(*m_api, m_mpv);
+    prop::cacheBuffering.observe(*m_api, m_mpv);
+    prop::videoConfigured.observe(*m_api, m_mpv);
     // The detailed reason for a failure is only in the log.
     m_api->request_log_messages(m_mpv, "warn");
     m_api->set_wakeup_callback(m_mpv, &MpvClient::onWakeup, this);
@@ -252,8 +343,7 @@
     m_volume = volume;
     if (!m_mpv)
         return;
-    double value = volume;
-    m_api->set_property_async(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+    prop::volume.set(*m_api, m_mpv, volume);
 }
 
 // Once the core has shown a picture, its video output stays up between stations: setting it up again took
@@ -264,8 +354,7 @@
     if (!m_mpv || m_settings.window.isEmpty())
         return;
     char yes[] = "yes";
-    char* value = yes;
-    m_api->set_property_async(m_mpv, 0, "force-window", MPV_FORMAT_STRING, &value);
+    prop::forceWindow.set(*m_api, m_mpv, yes);
 }
 
 quint64 MpvClient::load(const LoadRequest& request)
@@ -419,14 +508,10 @@
             endLoad(false, event.error);
             return;
         }
-        const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
-        if (result.format != MPV_FORMAT_NODE_MAP)
-            return;
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0) {
-                m_firstEntry = result.u.list->values[i].u.int64;
-                m_entryCount = 1;
-            }
+        const auto* reply = static_cast<const mpv_event_command*>(event.data);
+        if (const auto entryId = integerAt(reply->result, "playlist_entry_id")) {
+            m_firstEntry = *entryId;
+            m_entryCount = 1;
         }
         return;
     }
@@ -450,8 +535,9 @@
             return;
         // What the stream is decides what its end means; asked now, while this file is the one loaded.
         if (!std::exchange(m_factsAsked, true)) {
-            for (const char* name : {"file-size", "seekable", "file-format"})
-                m_api->get_property_async(m_mpv, m_loadId, name, MPV_FORMAT_NODE);
+            prop::fileSize.request(*m_api, m_mpv, m_loadId);
+            prop::seekable.request(*m_api, m_mpv, m_loadId);
+            prop::fileFormat.request(*m_api, m_mpv, m_loadId);
         }
         emit playbackStarted(m_loadId);
         return;
@@ -477,34 +563,29 @@
 
 void MpvClient::handlePropertyChange(const mpv_event& event)
 {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    const char* name = property->name;
-    const bool has = property->format != MPV_FORMAT_NONE && property->data;
-    if (std::strcmp(name, "media-title") == 0)
-        emit mediaTitleChanged(has ? QString::fromUtf8(*static_cast<char**>(property->data)) : QString());
-    else if (std::strcmp(name, "filename") == 0)
-        emit fileNameChanged(has ? QString::fromUtf8(*static_cast<char**>(property->data)) : QString());
-    else if (std::strcmp(name, "paused-for-cache") == 0)
-        emit pausedForCacheChanged(has && *static_cast<int*>(property->data));
-    else if (std::strcmp(name, "cache-buffering-state") == 0)
-        emit bufferingChanged(has ? int(*static_cast<int64_t*>(property->data)) : 0);
-    else if (std::strcmp(name, "vo-configured") == 0 && has && *static_cast<int*>(property->data))
+    const auto& change = *static_cast<const mpv_event_property*>(event.data);
+    // A property that has no value any more is passed on too, as an empty one.
+    if (prop::mediaTitle.isIn(change))
+        emit mediaTitleChanged(textOf(prop::mediaTitle.read(change)));
+    else if (prop::fileName.isIn(change))
+        emit fileNameChanged(textOf(prop::fileName.read(change)));
+    else if (prop::pausedForCache.isIn(change))
+        emit pausedForCacheChanged(prop::pausedForCache.read(change).value_or(0) != 0);
+    else if (prop::cacheBuffering.isIn(change))
+        emit bufferingChanged(int(prop::cacheBuffering.read(change).value_or(0)));
+    else if (prop::videoConfigured.read(change).value_or(0) != 0)
         keepVideoOutput();
 }
 
 void MpvClient::handleFact(const mpv_event& event)
 {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    if (property->format != MPV_FORMAT_NODE || !property->data)
-        return;
-    const char* name = property->name;
-    const auto* node = static_cast<const mpv_node*>(property->data);
-    if (std::strcmp(name, "file-size") == 0)
-        m_facts.sizeKnown = node->format == MPV_FORMAT_INT64 && node->u.int64 > 0;
-    else if (std::strcmp(name, "seekable") == 0)
-        m_facts.seekable = node->format == MPV_FORMAT_FLAG && node->u.flag;
-    else if (std::strcmp(name, "file-format") == 0 && node->format == MPV_FORMAT_STRING)
-        m_facts.format = QString::fromUtf8(node->u.string);
+    const auto& answer = *static_cast<const mpv_event_property*>(event.data);
+    if (const auto size = prop::fileSize.read(answer))
+        m_facts.sizeKnown = *size > 0;
+    else if (const auto seekable = prop::seekable.read(answer))
+        m_facts.seekable = *seekable != 0;
+    else if (const auto format = prop::fileFormat.read(answer))
+        m_facts.format = QString::fromUtf8(*format);
 }
 
 void MpvClient::handleEndFile(const mpv_event& event)
